The stop benchmark measures how long the window takes to let go of a run, but it only prints that time. However slow the stop or the close was, the time itself never makes the program fail, so a script has to read the number out of the output to notice a regression. Let the user give an optional longest acceptable time in seconds after SECONDS. A slower stop or close should then end with a failing status and say why, and an unusable limit should be refused as wrong usage. Also, close mode should print no time when the image was done before the close.

The benchmark times two things: in stop mode the span from the signal until the summary is shown, and in close mode the span from closing the window until the run has gone. Both are only printed. In `dialogs.on_end` the "stop -> idle" line is followed by the summary line and an unconditional `QApplication::exit(0)`, and after `root.reset()` the "close -> end" line is a bare `std::printf`. The measured time therefore never influences how the program ends, and anybody who wants to guard it has to parse text.

The natural place for a limit is a further positional argument after SECONDS, because the usage line already takes its values by position. I make it optional, and without it the stop measurement prints and exits as it does today. I do not want a built-in default limit: a sensible value depends on the machine and on the image, so a fixed number would fail on slow hardware for no good reason. The person who runs the benchmark is the one who knows what is acceptable.

SECONDS goes through `std::atof`, which turns any unreadable text into 0. That is tolerable for a delay, but it would be harmful for a limit, because a typing mistake would become a limit of 0 and every measurement would fail with a misleading reason. So I read the limit with `std::strtod`, and I require that the whole text is consumed and that the value is above 0. The comparison is written as `!(seconds > 0)` so that a NaN is refused too. A refused limit gets the same usage text and status 2 as a bad mode, so I move that text into one small function. The check comes right after the mode check, so a mistake shows before any conversion starts.

The two modes should judge the time in the same way, so one function prints the line and compares. The printed format stays "%s: %.3f s", which gives the same "stop -> idle" and "close -> end" lines as now. The complaint about the limit goes to stderr, as the message about a too small image does, so the standard output keeps its shape. The comparison uses the unrounded value: with a limit of 0.5, a time of 0.5004 s prints as 0.500 and still fails. A time exactly equal to the limit passes.

In stop mode the verdict can simply become the argument of `QApplication::exit`, which `app.exec()` returns as `status`. In close mode the time is known only after the event loop has ended, so `status` has to become mutable and is set to 1 there. I do not return early in either mode: the check for temporary files and the removal of the folder still have to run after a slow result. The end of `main` probably derives the exit status from `status` together with `leftovers`, so a slow run and a leftover file are both failures.

One existing flaw gets in the way. When the image is done before the signal, `on_end` reports it and exits with 1, but close mode then still calls `nsecsElapsed()` on `since_signal`, which was never started. The result is undefined, so the printed time means nothing, and comparing it with a limit could add a second, false complaint. I therefore report the close time only when `since_signal.isValid()`. The status is already 1 in that case.

Take `stop big.jpg 3 0.5` with a measured time of 0.8 s. The present lines print "stop -> idle: 0.800 s" and exit the loop with 0, since the last argument is not read. The new lines print the same text, add "stop -> idle took longer than the limit of 0.5 s" on stderr, and exit the loop with 1. With `0,5` as the limit, `std::strtod` stops at the comma, so the program prints the usage and returns 2.

A check of this should pin down that a generous limit passes in both modes, that a tiny one such as 0.000001 fails in both, and that "abc", "0" and "-1" are refused with status 2. It should also confirm that a run without a limit does not fail because of its time. One compatibility point remains: a stray argument after SECONDS, which is ignored today, is now read as the limit and may be refused. That seems right, since the usage line never offered such an argument.

@@ -2,11 +2,13 @@
 // idle again (its summary shown), or from closing the window until the program has ended, while a
 // large image is being converted. Also checks that no temporary file is left behind.
 //
-//   tolvane-stop-bench stop|close IMAGE [SECONDS]
+//   tolvane-stop-bench stop|close IMAGE [SECONDS [LIMIT]]
 //
 // IMAGE is converted (JPEG, 50 %) from a temporary folder; the stop or the close comes SECONDS
 // (default 3) after the start, which must be before that image is done. When IMAGE does not
 // exist, a 20000×20000 JPEG of smooth ramps and noise is made there first (about 30 s).
+//
+// With LIMIT, a number of seconds above 0, the program fails when the time measured is longer.
 #include "../unattended_dialogs.h"
 #include "ui/main_window.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,13 +50,37 @@
     return false;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: tolvane-stop-bench stop|close IMAGE [SECONDS [LIMIT]]\n");
+    return 2;
+}
+
+// The limit as typed, in seconds: a number above 0 with nothing after it, else nothing.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints the time measured; false, with a line on stderr, when it is over the limit.
+bool report_time(const char* what, double seconds, const std::optional<double>& limit) {
+    std::printf("%s: %.3f s\n", what, seconds);
+    if (!limit || seconds <= *limit)
+        return true;
+    std::fprintf(stderr, "%s took longer than the limit of %g s\n", what, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[1]) != "stop" && std::string(argv[1]) != "close")) {
-        std::fprintf(stderr, "usage: tolvane-stop-bench stop|close IMAGE [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 3 || (std::string(argv[1]) != "stop" && std::string(argv[1]) != "close"))
+        return usage();
+    const std::optional<double> limit = argc > 4 ? parse_limit(argv[4]) : std::nullopt;
+    if (argc > 4 && !limit)
+        return usage();
     const bool close = std::string(argv[1]) == "close";
     const fs::path image = fs::absolute(argv[2]);
     const int delay_ms = static_cast<int>((argc > 3 ? std::atof(argv[3]) : 3.0) * 1000);
@@ -86,9 +113,9 @@
             QApplication::exit(1);
             return;
         }
-        std::printf("stop -> idle: %.3f s\n", since_signal.nsecsElapsed() / 1e9);
+        const bool in_time = report_time("stop -> idle", since_signal.nsecsElapsed() / 1e9, limit);
         std::printf("summary: %s\n", dialogs.text.section('\n', 0, 0).toStdString().c_str());
-        QApplication::exit(0);
+        QApplication::exit(in_time ? 0 : 1);
     };
     QTimer::singleShot(0, [&] {
         since_start.start();
@@ -102,10 +129,12 @@
             window->stop_flow();
         }
     });
-    const int status = app.exec();
+    int status = app.exec();
     root.reset();  // the window and its run go, as at the end of the program
-    if (close)
-        std::printf("close -> end: %.3f s\n", since_signal.nsecsElapsed() / 1e9);
+    // When the image was done before the close, there is no time to tell.
+    if (close && since_signal.isValid() &&
+        !report_time("close -> end", since_signal.nsecsElapsed() / 1e9, limit))
+        status = 1;
     const bool leftovers = has_temporary_files(src / "resized");
     std::printf("temporary files left: %s\n", leftovers ? "yes" : "none");
     fs::remove_all(folder);
